The hub's hint-dot tests can miss a dot that is drawn twice. dotShown reads a single child of a button, so if a second dot were stacked on the first and stayed lit after the first was hidden, the test would still report the button as clear. Only the events button is checked for stacking today. The tests should notice a duplicate dot wherever they check a button's dot. They should also cover dots that are asked for again while lit, and a faction hint that goes away and returns, since those are the moments when duplicates would appear.

The dot helper dotShown asks a button for its child with tag 100 and returns whether that child exists and is visible. getChildByTag hands back one child, so the helper says nothing about how many children carry the tag. The tests treat its answer as what a player sees on the button, and that only holds while there is at most one dot.

The dangerous case is a dot that goes away. Suppose a button has two children tagged 100, and the hub hides the one it finds by tag. dotShown then probably reads that same hidden child and returns false, so an EXPECT_FALSE passes although the other dot is still lit. A stacked dot would therefore slip through exactly the checks that are meant to prove a hint has cleared.

The events test already knows about this. It calls updateKaifu twice, explains in a comment that getChildByTag returns a single child, and then loops over getChildren to count the tag. That loop is written inline for btnHuodong, so none of the other buttons checked in these places benefits from it. The right step is to turn the loop into a helper, dotCount, that takes a hub and a button name just as dotShown does.

A helper on its own only catches duplicates where somebody remembers to call it. I therefore also let dotShown expect that dotCount is at most 1 before it reads the child. Every check that goes through dotShown then gains the guard without changing its own line, and the button name is streamed into the failure so that it is clear which button is at fault. EXPECT_LE works in a function that returns bool, because it records a failure and carries on, whereas an ASSERT macro would not compile there.

I consider making dotShown return true when any tagged child is visible, and decide against it. That would sharpen the EXPECT_FALSE checks, but it would weaken the EXPECT_TRUE ones: a hidden first dot with a visible second one would start to pass as shown. Keeping the present return value and adding a separate expectation makes both directions stricter and loosens neither.

Two inputs show the difference. With one visible child tagged 100, dotShown returns true today and still returns true, and dotCount gives 1, so the bound holds. With a hidden child first and a visible one stacked after it, dotShown returns false today and an EXPECT_FALSE passes. With the guard it still returns false, but dotCount gives 2, the expectation of at most 1 fails, and the test is reported as broken.

The guard has to be a bound and not an exact number. A button without a hint may have no tagged child at all, or it may keep a hidden one, and dotShown deliberately reads both as false. dotCount includes hidden children for the same reason: a leftover hidden duplicate is already a defect, even before it becomes visible. Where a dot has just been confirmed as shown, the count can be exact, so there I expect 1.

Counting only helps if the tests drive the hub through situations where a duplicate could arise. The most obvious is a second request while the dot is already up. In the free-draw test I call updateCanwu(false) straight after the dot appears, while the draw is still due. The hub's updateCanwu function takes an autoRun flag that defaults to false, and the direct form probably evaluates the draw again even though the dot is lit. The dot must stay shown and remain the only one.

The other tests get the same treatment with state they already use. The badge test sends the g.mailTips and g.drawCanReceiveNum notices again without changing the values, so both badges should stay lit with one child each. The test with the forge tab calls updateWuxue and updateDuanzhao once more and checks btnWuXue, btnEquip and btnMenu. The goods do not change in between, so the later expectation that QhWindow opens with argument 2 should still hold. In the faction test the menu dot has two reasons at once, and I expect a count of 1 at that point.

The second situation is a hint that clears and then returns. An implementation that hides its dot and later builds a new one would pass a single rise and fall, and would collect one more child on each round. A new test therefore pushes g.groupTips as 1, 2 and 3 in turn, with 0 after each value. On every rise btnBangPai and btnMenu must show exactly one dot, and on every fall both must read as not shown. The round number is streamed into each message, so a failure that only starts in the second round is easy to recognise.

I do not pin that the returning dot is the same object as before. The hub is free to remove a dot and make a fresh one, and a player cannot tell the difference. An identity check would tie the tests to one way of clearing a dot. The count and the visibility are what matter from the outside.

In the events test the inline loop gives way to dotCount, and the comment about the loop has to change with it, because the explanation of getChildByTag now belongs to the helper. The position check, the two updateKaifu calls and the expected count of 1 remain as they are. The new helper keeps the button in a local Ref<Node> while it walks the children, so the list it iterates cannot outlive its owner. Like dotShown, it needs the name of an existing node, and the comment above it says so for both helpers.

@@ -16,9 +16,20 @@
 using hubtest::HubWorld;
 using testkit::json;
 
-// A missing dot and a hidden one both read as false. The button must name an existing node,
-// because the result of getNode is used at once.
+// Counts the children of a button that carry the dot's tag, hidden ones included. getChildByTag
+// hands back a single child, so a stacked dot can only be found by counting. Here and in dotShown
+// the button must name an existing node, because the result of getNode is used at once.
+size_t dotCount(const MainUILayer& hub, const char* button) {
+    Ref<Node> node = hub.getNode(button);
+    size_t dots = 0;
+    for (const Ref<Node>& child : node->getChildren()) dots += child->getTag() == 100 ? 1 : 0;
+    return dots;
+}
+
+// A missing dot and a hidden one both read as false. A second dot fails the test here, because it
+// could stay lit behind the one child that is read.
 bool dotShown(const MainUILayer& hub, const char* button) {
+    EXPECT_LE(dotCount(hub, button), 1u) << button;
     Ref<Node> dot = hub.getNode(button)->getChildByTag(100);
     return dot && dot->isVisible();
 }
@@ -47,6 +58,10 @@
     EXPECT_FALSE(dotShown(*hub, "btnCanWu"));
     world.kit().stepFor(2.0, 0.5);  // the next check, 16 s later
     EXPECT_TRUE(dotShown(*hub, "btnCanWu"));
+    // The draw is still due, so a direct update asks for the dot that is already up.
+    hub->updateCanwu(false);
+    EXPECT_TRUE(dotShown(*hub, "btnCanWu"));
+    EXPECT_EQ(dotCount(*hub, "btnCanWu"), 1u);
 
     GlobalData::getInstance().getBase2Data().canwuCD2 = "2023-11-16 12:00:00";  // the draw was used
     world.kit().stepFor(16.0, 0.5);
@@ -68,6 +83,7 @@
     // once and losing one must not hide it.
     world.net().push("g.friendTips", Value(1));
     world.net().notice("g.friendTips");
+    EXPECT_EQ(dotCount(*hub, "btnMenu"), 1u) << "two reasons share one dot";
     world.net().push("g.groupTips", Value(0));
     world.net().notice("g.groupTips");
     EXPECT_FALSE(dotShown(*hub, "btnBangPai"));
@@ -77,6 +93,27 @@
     EXPECT_FALSE(dotShown(*hub, "btnMenu"));
 }
 
+TEST(HubRedDots, AFactionDotThatComesBackIsStillTheOnlyOne) {
+    HubWorld world;
+    Ref<MainUILayer> hub = world.enterCity();
+    // A hub that hid its dot and then built a new one would pass the first round and carry one
+    // more child in each round after it.
+    for (int round = 1; round <= 3; ++round) {
+        world.net().push("g.groupTips", Value(round));
+        world.net().notice("g.groupTips");
+        for (const char* button : {"btnBangPai", "btnMenu"}) {
+            EXPECT_TRUE(dotShown(*hub, button)) << button << " in round " << round;
+            EXPECT_EQ(dotCount(*hub, button), 1u) << button << " in round " << round;
+        }
+
+        world.net().push("g.groupTips", Value(0));
+        world.net().notice("g.groupTips");
+        for (const char* button : {"btnBangPai", "btnMenu"}) {
+            EXPECT_FALSE(dotShown(*hub, button)) << button << " in round " << round;
+        }
+    }
+}
+
 TEST(HubRedDots, BadgesAndGlowsFollowTheirCounters) {
     HubWorld world;
     Ref<MainUILayer> hub = world.enterCity();
@@ -86,6 +123,11 @@
     world.net().notice("g.drawCanReceiveNum");
     world.net().push("g.openWudou", Value(1));
     world.net().notice("g.openWudou");
+    // The same notices once more, with the counters unchanged and both badges already up.
+    world.net().notice("g.mailTips");
+    world.net().notice("g.drawCanReceiveNum");
+    EXPECT_EQ(dotCount(*hub, "btnLiBao"), 1u);
+    EXPECT_EQ(dotCount(*hub, "btnSmallHelper"), 1u);
     EXPECT_TRUE(dotShown(*hub, "btnLiBao"));
     EXPECT_TRUE(dotShown(*hub, "btnSmallHelper"));
     EXPECT_FALSE(dotShown(*hub, "btnMenu")) << "bar badges do not count for the menu";
@@ -129,6 +171,14 @@
     EXPECT_TRUE(dotShown(*hub, "btnEquip"));
     EXPECT_EQ(hub->tabFunction(2), 2);
     EXPECT_TRUE(dotShown(*hub, "btnMenu"));
+    // The direct updates find the dots already up and must leave one on each button, the menu's
+    // included.
+    hub->updateWuxue();
+    hub->updateDuanzhao();
+    for (const char* button : {"btnWuXue", "btnEquip", "btnMenu"}) {
+        EXPECT_TRUE(dotShown(*hub, button)) << button;
+        EXPECT_EQ(dotCount(*hub, button), 1u) << button;
+    }
     world.kit().press(*hub, "onEquip");
     EXPECT_EQ(world.lastOpened("QhWindow")->args.integer(3), 2) << "the tier-advance tab";
 }
@@ -138,15 +188,12 @@
     Ref<MainUILayer> hub = world.enterCity();
     world.net().push("g.activitiesDrawNum", json("[3, 4]"));
     hub->updateKaifu();
-    // The second call must not stack another dot. getChildByTag returns a single child, so the
-    // loop below counts all that carry the tag.
+    // The second call must not stack another dot.
     hub->updateKaifu();
     Ref<Node> events = hub->getNode("btnHuodong");
     ASSERT_TRUE(events->getChildByTag(100));
     EXPECT_EQ(events->getChildByTag(100)->getPosition(), (Point{60, 65}));
-    size_t dots = 0;
-    for (const Ref<Node>& child : events->getChildren()) dots += child->getTag() == 100 ? 1 : 0;
-    EXPECT_EQ(dots, 1u);
+    EXPECT_EQ(dotCount(*hub, "btnHuodong"), 1u);
     EXPECT_FALSE(dotShown(*hub, "btnMenu"));
 
     world.net().push("g.activitiesDrawNum", json("[]"));
